The intersection binding tests say little about results that went wrong. The only set with failed bores is built inside the well-top test, where it shows only through a refusal message that quotes the first failure. Please pin what Python reads from a set with failures and from an empty set. The error bridge also needs coverage for toolkit errors, for Python errors other than ValueError, for the value of a successful call and for a refused tolerance, which must pass unchanged. The typed surface dispatch should be shown to refuse foreign objects too. No existing check may be loosened.

The comment above three_hits() says that nothing has failed in that set and that a test needing failures adds its own. The one place that does so is the well-top test, which copies three_hits() into a local named failing and fills in two notes, for W2 and W3. That set is then used for a single call to _apply_top.

That call is a narrow window on the data. The expected text gives the number of failed bores, 2, and quotes W2/B with its message. The reason strings "multiple_intersections" and "coplanar" never appear in it, and the W3 note is expected to stay out of it. If the binding dropped a reason, swapped two fields or lost the second note's bore, this refusal would still read the same as long as the count and the first note were right.

The core header makes the notes part of the result: each one carries a well, a bore, a reason and a message, and both skipped and failed are documented as being in the order met. A Python user who wants to know why a bore has no top reads exactly those entries. So I want a set with two different failures read directly through failed, summary(), repr and the index, and not only through the sentence _apply_top composes.

Since two tests now need the same failing set, I move its construction into a helper, two_failures(), which starts from three_hits() and adds the two notes with their present values. The well-top test then wraps the helper's result and keeps its expectation as it is. Building a second failing set inline would also work, but the two literals could drift apart. The comment on three_hits() has to change with this, because it tells the reader to add failures locally.

For this set I expect repr to give hits=3, skipped=1, failed=2, and summary() to give the same three counts in that order. The failed list is compared as a whole, so it pins the order of the notes and all four values of each. Comparing dicts ignores key order, so a separate check lists the keys as well, bore, reason, message. The notes use the same core type as skipped, so the same dict form probably applies, and this test is what would hold it there.

Two details of the failing set deserve their own checks. The second note has an empty bore, which must read as '' and not as None, and the whole-list comparison covers that. Also, length and indexing count hits only: with three hits and two failures, v[3] must raise IndexError with the text 3 and must not reach a failure note. The skipped well C must stay in its own list, away from the failures.

The empty set is the other end. The length is zero, all three lists are empty, and no index is valid. The index test just before the new cases expects -4 on three hits to be reported as -1, the index after the length is added. On an empty set v[0] must therefore report 0, and v[-1] must report -1 + 0, which is -1. A lower bound checked with the wrong sign, or a length taken as at least one, would show up here first.

The bridge test has a comment saying that its two throwing cases enter by different handlers, a Python error and a core error. The bridge itself has a third handler, for AlgoError, which builds its text separately by putting "ValueError: " in front of what(). Nothing in this test throws an AlgoError, so that handler could lose its prefix, or disappear, and these checks would still pass.

A concrete input is AlgoError::empty_input("stats: no data"), whose display text the toolkit header gives as "empty input: stats: no data". Today no check in the bridge test feeds such an error in. With the new case the expected result is "parse error: ValueError: empty input: stats: no data". I also add a Python TypeError with the text "bad label", expected as "parse error: TypeError: bad label". The present Python case is a ValueError, so a bridge that always wrote ValueError would satisfy it.

A core parse error is worth one more line because it already has the kind the bridge produces. A shortcut that let Parse errors through untouched would look reasonable and would change what Python sees. GeoError::parse("bad header") should come out as "parse error: ValueError: parse error: bad header", with both prefixes. That follows from the header's rule that every core error except OutOfRange is taken as the ValueError it would become.

The exception to the rule needs a test of its own. The shared bridged lambda expects GeoKind::Parse in every error it catches, so an OutOfRange error would fail inside it. I prefer a separate test to a lambda that takes the expected kind as an argument, since that would complicate every existing call for one case. The new test throws a prepared out_of_range error and compares the caught kind, detail and text with that same object. That proves the error is unchanged without my having to spell out its prefix. If nothing arrives, the test fails explicitly.

The last bridge check shows only that a function returning 1 leaves no error text. It would also pass if the bridge discarded the 1, because the lambda ignores the result. One direct call to intersection::bridge_errors, compared with 1, closes that. I put it before the existing check, because the comment on the lambda refers to the last check as the one relying on the empty string, and that should stay true.

For the dispatch, the loop runs each foreign object through with_intersectable_surface and confirms that ran stays false. The typed form, with_surface, stores the operation's result in an optional and dereferences it afterwards. If a refusal ever came back without an exception, it would read an empty optional. Repeating the same expressions through the typed form, with an operation that returns 1, pins that the TypeError leaves before that point. Accepted surfaces stay outside this work, because they need real surface objects and a different setup.

All of this concerns tests only, so no result or message that a Python user sees is affected. Every expected text is either taken from an existing expectation, derived from a documented rule, or compared with the error that was thrown. The existing assertions keep their values, and the well-top case still gets the same three hits and the same two failures.

@@ -101,7 +101,7 @@
 }
 
 // Two wells give three hits, with MDs 100, 120 and 150 that tell them apart, and well C is
-// skipped. Nothing has failed, so a test that needs failures adds its own.
+// skipped. Nothing has failed; a test that needs failures takes two_failures() instead.
 WellIntersectionSet three_hits() {
     WellIntersectionSet set;
     set.hits = {crossing("A", "", 100, {0, 0, -90}, "S"), crossing("A", "ST1", 120, {1, 0, -95}, "S"),
@@ -158,6 +158,42 @@
     EXPECT_TRUE(py_true("got == [(3,), (-1,), (10,)]", scope));
 }
 
+// The set of three_hits() with two failures added. They differ in every field, and the bore of the
+// second is empty, which must read as '' and not as None.
+WellIntersectionSet two_failures() {
+    WellIntersectionSet set = three_hits();
+    set.failed = {{"W2", "B", "multiple_intersections", "unsupported: trajectory crosses the surface 2 times"},
+                  {"W3", "", "coplanar", "x"}};
+    return set;
+}
+
+TEST_F(PyIntersectionTest, WellIntersectionSetReportsItsFailures) {
+    py::object set = wrap_well_intersection_set(two_failures(), eval("object()"), true);
+    EXPECT_EQ(py::str(py::repr(set)).cast<std::string>(), "WellIntersectionSet(hits=3, skipped=1, failed=2)");
+    EXPECT_TRUE(py_true("list(v.summary().items()) == [('hits', 3), ('skipped', 1), ('failed', 2)]", as_v(set)));
+    // The notes keep the order in which they were recorded.
+    EXPECT_TRUE(
+        py_true("v.failed == [{'well': 'W2', 'bore': 'B', 'reason': 'multiple_intersections', "
+                "'message': 'unsupported: trajectory crosses the surface 2 times'}, "
+                "{'well': 'W3', 'bore': '', 'reason': 'coplanar', 'message': 'x'}]",
+                as_v(set)));
+    EXPECT_TRUE(py_true("[list(n) for n in v.failed] == [['well', 'bore', 'reason', 'message']] * 2", as_v(set)));
+    EXPECT_TRUE(py_true("[n['well'] for n in v.skipped] == ['C']", as_v(set)));
+    // Length and index count the hits only, so the failures are not reachable behind the last hit.
+    EXPECT_EQ(py::len(set), 3u);
+    EXPECT_EQ(raised([&] { run("v[3]", set); }), (RaisedError{"IndexError", "3"}));
+}
+
+TEST_F(PyIntersectionTest, EmptyWellIntersectionSetHasNoValidIndex) {
+    py::object set = wrap_well_intersection_set(WellIntersectionSet{}, eval("object()"), true);
+    EXPECT_EQ(py::len(set), 0u);
+    EXPECT_EQ(py::str(py::repr(set)).cast<std::string>(), "WellIntersectionSet(hits=0, skipped=0, failed=0)");
+    EXPECT_TRUE(py_true("v.hits == [] and v.skipped == [] and v.failed == []", as_v(set)));
+    EXPECT_EQ(raised([&] { run("v[0]", set); }), (RaisedError{"IndexError", "0"}));
+    // Adding a length of zero leaves the negative index as it was: -1 + 0 = -1.
+    EXPECT_EQ(raised([&] { run("v[-1]", set); }), (RaisedError{"IndexError", "-1"}));
+}
+
 // Each refused call breaks one condition and meets the others, so the message shows which check
 // fired. The skipped well C is in every set and is not what blocks any of these calls.
 TEST_F(PyIntersectionTest, ApplyTopRefusesForeignIncompleteAndFailedResults) {
@@ -185,10 +221,7 @@
 
     // The message counts both failures but quotes only the first, as well/bore and its text, so
     // the "x" of W3 must not appear.
-    WellIntersectionSet failing = three_hits();
-    failing.failed = {{"W2", "B", "multiple_intersections", "unsupported: trajectory crosses the surface 2 times"},
-                      {"W3", "", "coplanar", "x"}};
-    scope["failing"] = wrap_well_intersection_set(failing, p, true);
+    scope["failing"] = wrap_well_intersection_set(two_failures(), p, true);
     EXPECT_EQ(raised([&] { eval("failing._apply_top(p, 'TopA')", scope); }),
               (RaisedError{"ValueError",
                            "well-top assignment blocked by 2 failed bore(s); first W2/B: unsupported: "
@@ -205,6 +238,17 @@
             (RaisedError{"TypeError", "surface must be Surface, StructuredMeshSurface, or TriSurface"}))
             << expr;
         EXPECT_FALSE(ran);
+        // The typed form reads the operation's result after the dispatch, so the refusal has to
+        // leave it before that.
+        EXPECT_EQ(raised([&] {
+                      intersection::with_surface(eval(expr), [&](const IntersectableSurface&) {
+                          ran = true;
+                          return 1;
+                      });
+                  }),
+                  (RaisedError{"TypeError", "surface must be Surface, StructuredMeshSurface, or TriSurface"}))
+            << expr;
+        EXPECT_FALSE(ran) << expr;
     }
 }
 
@@ -220,8 +264,15 @@
         }
         return "";
     };
-    // The two throwing cases enter by different handlers, a Python error and a core error. The
-    // core error keeps its own "unsupported: " prefix behind the added "ValueError: ".
+    // The throwing cases enter by three handlers. A Python error brings its own type name, while a
+    // toolkit error and a core error are rendered as the ValueError they would become.
+    EXPECT_EQ(bridged([] { raise_error(PyExc_TypeError, "bad label"); }), "parse error: TypeError: bad label");
+    EXPECT_EQ(bridged([]() -> int { throw AlgoError::empty_input("stats: no data"); }),
+              "parse error: ValueError: empty input: stats: no data");
+    // A core error that is a parse error already is wrapped like any other.
+    EXPECT_EQ(bridged([]() -> int { throw GeoError::parse("bad header"); }),
+              "parse error: ValueError: parse error: bad header");
+    // The unsupported error keeps its own "unsupported: " prefix behind the added "ValueError: ".
     EXPECT_EQ(bridged([] { raise_error(PyExc_ValueError, "no bore 'B'"); }), "parse error: ValueError: no bore 'B'");
     EXPECT_EQ(bridged([]() -> int {
                   throw GeoError::unsupported(
@@ -230,7 +281,23 @@
               }),
               "parse error: ValueError: unsupported: trajectory crosses the surface 2 times; call intersections(...) "
               "and select a crossing explicitly");
+    // A call that throws nothing hands its result through and leaves no error text.
+    EXPECT_EQ(intersection::bridge_errors([] { return 1; }), 1);
     EXPECT_EQ(bridged([] { return 1; }), "");
+}
+
+// A refused tolerance is the caller's argument and not a failure of the operation, so it keeps its
+// kind and its text. The caught error is compared with the thrown one, which pins both.
+TEST_F(PyIntersectionTest, BridgePassesARefusedToleranceUnchanged) {
+    const GeoError refused = GeoError::out_of_range("intersection tolerance must be finite and positive");
+    try {
+        intersection::bridge_errors([&]() -> int { throw refused; });
+        FAIL() << "the refusal did not leave the bridge";
+    } catch (const GeoError& e) {
+        EXPECT_EQ(e.kind(), GeoKind::OutOfRange);
+        EXPECT_EQ(e.detail(), refused.detail());
+        EXPECT_EQ(e.text(), refused.text());
+    }
 }
 
 }  // namespace
